The script console test repeats the same steps each of the three times it shows the console: ask the link, turn the event loop, look the window up by key. State that sequence once, so that the test reads as expectations and the showings cannot drift apart. What is checked must stay the same.

TheScriptConsoleShowsReportsUntilItIsClosed shows the script console three times: for the first window, for the same window shown again, and for a new window after the first one is closed. Each time it calls program.ShowScriptConsole(w), then Pump(), then OpenConsole(ScriptConsoleKey). Only the use of the result differs: the first showing initialises console, the second compares the result with console, and the third assigns it. The order matters, because Pump() handles the pending events before the lookup. A later change to one copy could easily miss the other two.

I put the three calls into a member of the Consoles fixture, which already holds program and inherits w and Pump() from BROWSER_TEST. The member returns the CNSL pointer that OpenConsole gives, so it serves all three uses. I considered passing in the key and the link's method so that it could open any console, but that needs a pointer to member at each call and makes the test harder to read. A helper for the script console alone is enough for this repetition.

The ASSERT_NE checks stay in the test body. A fatal gtest assertion needs a function returning void, so it cannot sit in a helper that returns the window. Keeping it in the test also means that a failure names the showing that went wrong and ends the test before console is dereferenced. The helper therefore passes a null through unchanged.

The results do not move. With the console already open, the second showing looks up ScriptConsoleKey and expects the pointer held in console; under the new lines the same pointer comes back from the helper and meets the same EXPECT_EQ. After the close, the third showing still yields a non-null window whose text is u"", even though u"late" was written before it. The Pump() that follows the u"late" line stays where it is, because it belongs to that write and not to the showing. No new case is needed, since the existing expectations already pin down all three showings.

@@ -16,6 +16,13 @@
 class Consoles : public BROWSER_TEST {
 protected:
   MAIN_LINK program;  // the link's own consoles
+  // Shows the script console and handles the events of that; the window then
+  // open under its key (null: none).
+  CNSL* ShowScriptConsole() {
+    program.ShowScriptConsole(w);
+    Pump();
+    return OpenConsole(ScriptConsoleKey);
+  }
   static std::u16string Shown(CNSL* c) {
     TEXT<char16_t> t = c->LayText();
     return std::u16string(t.data ? t.data : u"", size_t(t.count));
@@ -26,9 +33,7 @@
   Open();
   EXPECT_EQ(OpenConsole(ScriptConsoleKey), nullptr);
   VOZU::WriteConsole(nullptr, u"dropped", -1);  // no console: dropped at once
-  program.ShowScriptConsole(w);
-  Pump();
-  CNSL* console = OpenConsole(ScriptConsoleKey);
+  CNSL* console = ShowScriptConsole();
   ASSERT_NE(console, nullptr);
   EXPECT_EQ(Shown(console), u"");
   VOZU::WriteConsole(nullptr, u"first", -1);
@@ -36,9 +41,7 @@
   Pump();
   EXPECT_EQ(Shown(console), u": first\n: second\n");
   // Shown again: the same window.
-  program.ShowScriptConsole(w);
-  Pump();
-  EXPECT_EQ(OpenConsole(ScriptConsoleKey), console);
+  EXPECT_EQ(ShowScriptConsole(), console);
   console->OnWidgetNotify(&console->clear_button, ConsoleClear, VRNT(), nullptr, WnClick);
   EXPECT_EQ(Shown(console), u"");
   console->OnWidgetNotify(&console->close_button, ConsoleClose, VRNT(), nullptr, WnClick);
@@ -46,9 +49,7 @@
   EXPECT_EQ(OpenConsole(ScriptConsoleKey), nullptr);
   VOZU::WriteConsole(nullptr, u"late", -1);  // nothing reaches the closed window
   Pump();
-  program.ShowScriptConsole(w);
-  Pump();
-  console = OpenConsole(ScriptConsoleKey);
+  console = ShowScriptConsole();
   ASSERT_NE(console, nullptr);
   EXPECT_EQ(Shown(console), u"");
   console->Close();
